The level setup tests check only the locked fish kinds on a spawner, so a kind left open after a reload goes unnoticed. An unlock should last one play, so the tests should also fail when a freshly loaded spawner has any open kind.

An unlock moves a fish kind out of `arrayFishNotAbles` and into `arrayFishAbles`, and the unlock test imitates both halves of that move with kind 4. After reloading the scene, though, it compares only `arrayFishNotAbles` with 4 and 5. The other half of the state, the one that says the kind is open, is never read back. The check on a newly woken spawner has the same gap, since it looks at the start flag and the locked list but not at the open one.

Suppose a reload restored the locked list but carried the open list over. The spawner would then hold 4 in `arrayFishAbles` and 4 and 5 in `arrayFishNotAbles`. The present test passes on that state, even though the unlock has outlived its play. With the open list checked as well, the same state fails, while a correct reload, with an empty open list and 4 and 5 locked, still passes.

I expect an empty list rather than comparing with a copy taken before the unlock. A copy would accept any starting value, including a wrong one. `FishsHelp` gets both lists from the scene and never saves them, and its open list defaults to empty. The test scene probably sets only the locked one, so empty should be the right value. Asserting this on every spawner that wakes also establishes the starting point that the unlock test relies on. For the saved levels that wake no spawner, there is no list to inspect.

The imitation itself also deserves a check. It erases whatever comes first in the locked list, so I assert that 4 is open and 5 is locked before the reload; otherwise the later checks could pass without a real unlock behind them. The reloaded spawner is looked up again, because the reload destroys the old object and the earlier `help` reference must not be used afterwards. Asserting that this lookup succeeds turns a missing spawner into a plain test failure instead of a null dereference.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(spawner->GetComponent<FishsHelp>()->isStartAddFish)
         << "the start flag is down until the start panel raises it";
     EXPECT_EQ(spawner->GetComponent<FishsHelp>()->arrayFishNotAbles, std::vector<int>({4, 5}));
+    // The scene data lists locked kinds only, so nothing is open before an unlock.
+    EXPECT_TRUE(spawner->GetComponent<FishsHelp>()->arrayFishAbles.empty()) << "level " << c.saved;
   }
 }
 
@@ -88,10 +90,17 @@
   // until the reload restores both from the scene data.
   help.arrayFishAbles.push_back(4);
   help.arrayFishNotAbles.erase(help.arrayFishNotAbles.begin());
+  ASSERT_EQ(help.arrayFishAbles, std::vector<int>{4});
+  ASSERT_EQ(help.arrayFishNotAbles, std::vector<int>{5});
   engine().LoadSceneNow("setup");
   Frames(1);
-  EXPECT_EQ(Find("AddLevel7")->GetComponent<FishsHelp>()->arrayFishNotAbles,
-            std::vector<int>({4, 5}));
+  // The reload destroyed the spawner that `help` refers to, so the new one is looked up.
+  GameObject* reloaded = Find("AddLevel7");
+  ASSERT_NE(reloaded, nullptr);
+  const FishsHelp& fresh = *reloaded->GetComponent<FishsHelp>();
+  EXPECT_EQ(fresh.arrayFishNotAbles, std::vector<int>({4, 5}));
+  // Kind 4 must also leave the open list, or it would be open and locked at once.
+  EXPECT_TRUE(fresh.arrayFishAbles.empty()) << "the unlock outlived its play";
 }
 
 TEST_F(LevelSetup, LogsTheSavedAndHighestLevels) {
